The mismatch mode and the frequency-dependent linearity treatment are both switched by clicking a row caption in the result table, but nothing tells the user that the caption is clickable or what a click will do. Whenever either setting is set, its row should explain the switch, both on hover and to assistive technology. The mismatch caption, its value and its include box should name the mode a click leads to. The linearity row's value and include box should state the current treatment and how to change it. The modes, captions, accessible names and results stay as they are.

Two settings of this window are switched through the result table itself. `lbl_IQ_M_Click` reads the text of `lbl_IQ_M`, compares it with the probable caption and passes the opposite caption to `SetMismatchCaption`. `SetLinearitySystematic` stores a bool in `flag_fd_lin_sys` and calls `Show_MU()`. It is probably reached from a click on the caption of the linearity row in the same manner, since that row's caption has no other obvious role as a setting.

The weakness is that neither setter tells the user about the switch. `SetMismatchCaption` writes the new caption to the label and to the accessible names of the value and the include box, so the current mode is readable, but nothing says that another mode exists or how to reach it. `SetLinearitySystematic` does even less: it touches no widget itself, and any visible effect has to come from `Show_MU()`. A user who does not know that these captions react to clicks has no hint in either place.

A tooltip fits this best. It takes no room in the table, it appears where the user is already pointing, and it leaves the caption text alone. Leaving that text alone matters because `lbl_IQ_M_Click` decides the next mode by comparing `lbl_IQ_M->text()` with `kMismatchProbableCaption`. If I appended something like "(click to change)" to the caption, the comparison would fail and every click would select the probable mode. A status bar message would be another option, but calling `statusBar()` on a `QMainWindow` creates a bar if there is none, which could change the window layout for a small hint.

I also set the same text as the accessible description. `SetMismatchCaption` already maintains accessible names, so assistive technology is clearly a concern in this window. The names should stay short and keep identifying the row, whereas the description is the property meant for an explanation. Qt may fall back to the tooltip when the description is empty, but setting it explicitly also announces the change and does not depend on that fallback. A small helper, `SetRowHint`, takes a `QWidget*` and sets both properties, so they cannot drift apart.

The mismatch hint must always agree with what a click really does. For that reason I move the choice of the opposite caption into `OtherMismatchCaption`, and both the click handler and the hint use it. The rule stays the same: the probable caption leads to the conservative one, and any other text leads to the probable one. Even an unexpected caption passed to `SetMismatchCaption` therefore gets a hint that matches the next click.

Take `SetMismatchCaption` with "Mismatch Uncertainty (probable)". Under the present lines the label shows that text and the two accessible names repeat it, and that is all the setter writes before `Show_MU()`. With the change, the label, the value and the include box additionally carry the hint: Click "Mismatch Uncertainty (probable)" to switch to "Mismatch Uncertainty (conservative)". After one click the caption is the conservative one, and the hint names the two captions the other way round.

For the linearity row, `SetLinearitySystematic(true)` today only sets the flag and recomputes. With the change, the value and the include box of `Contribution::fd_Lin` also say: Treated as systematic error. Click "Frequency dep. Linearity Error" to treat it as uncertainty. Passing `false` gives the reverse statement. The caption comes from `kContributions`, whose entries follow the enum order, so `Index` selects the right entry and the wording follows the table if the caption is ever renamed. I attach this hint to the value and the include box because both arrays are already indexed by contribution in the mismatch setter, so the row needs no further widget.

Both hints are written before `Show_MU()`, so they are current by the time the results refresh. Three things still have to be checked in the rest of the window. The hints exist only once a setter has run, so the start sequence should go through both setters, which it probably does. The row widgets must exist before `SetLinearitySystematic` is first called; this is likely, as `Show_MU()` presumably writes to them as well. Finally, no other code should assign its own tooltips to these widgets, because they would be overwritten.

A test should set each mismatch caption and compare the tooltip and the accessible description on the three widgets, then click and confirm that the new caption is the one the hint promised. For linearity it should call the setter with `true` and `false` and compare both texts on the value and the include box. It should also pin down that the accessible names in the mismatch row still equal the bare caption.

@@ -10,11 +10,41 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace {
 
 QString Caption(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The mismatch caption that a click leads to from the given one. Anything but the probable caption leads
+// back to the probable one.
+QString OtherMismatchCaption(const QString& caption) {
+    const QString probable = Caption(tarvex::kMismatchProbableCaption);
+    return caption == probable ? Caption(tarvex::kMismatchConservativeCaption) : probable;
+}
+
+// What a click on the mismatch caption does while it reads as given.
+QString MismatchHint(const QString& caption) {
+    return QStringLiteral("Click \"%1\" to switch to \"%2\".")
+        .arg(caption, OtherMismatchCaption(caption));
+}
+
+// How the frequency dependent linearity error is treated, and how to change that.
+QString LinearityHint(bool systematic) {
+    const auto& info = tarvex::kContributions[tarvex::Index(tarvex::Contribution::fd_Lin)];
+    const QString hint =
+        systematic
+            ? QStringLiteral("Treated as systematic error. Click \"%1\" to treat it as uncertainty.")
+            : QStringLiteral("Treated as uncertainty. Click \"%1\" to treat it as systematic error.");
+    return hint.arg(Caption(info.caption));
+}
+
+// Shows the hint on hover and gives the same text to assistive technology.
+void SetRowHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -41,17 +71,24 @@
     lbl_IQ_M->setText(caption);
     m_valueLabels[tarvex::Index(tarvex::Contribution::M)]->setAccessibleName(caption);
     m_includeBoxes[tarvex::Index(tarvex::Contribution::M)]->setAccessibleName(caption);
+
+    const QString hint = MismatchHint(caption);
+    SetRowHint(lbl_IQ_M, hint);
+    SetRowHint(m_valueLabels[tarvex::Index(tarvex::Contribution::M)], hint);
+    SetRowHint(m_includeBoxes[tarvex::Index(tarvex::Contribution::M)], hint);
     Show_MU();
 }
 
 void Main::lbl_IQ_M_Click() {
-    const QString probable = Caption(tarvex::kMismatchProbableCaption);
-    SetMismatchCaption(lbl_IQ_M->text() == probable ? Caption(tarvex::kMismatchConservativeCaption)
-                                                    : probable);
+    SetMismatchCaption(OtherMismatchCaption(lbl_IQ_M->text()));
 }
 
 void Main::SetLinearitySystematic(bool systematic) {
     flag_fd_lin_sys = systematic;
+
+    const QString hint = LinearityHint(systematic);
+    SetRowHint(m_valueLabels[tarvex::Index(tarvex::Contribution::fd_Lin)], hint);
+    SetRowHint(m_includeBoxes[tarvex::Index(tarvex::Contribution::fd_Lin)], hint);
     Show_MU();
 }
 
